The registry tests check a change mostly by asking the registry for the value again. A leftover copy in the JSON file would go unnoticed, even though one comment promises that setting a path twice does not add a second value. The tests should also confirm what the file holds after a value is set, replaced, respelt in another letter case, deleted, or written over a broken store. Refused paths are tried only while no file exists, so please also cover them against a store that already holds a value. Other programs share this file, so its contents matter.

The tests trust the registry to report on itself. After a change they call getValue or valueExists, and the same class that wrote the value also finds it again. That proves the round trip, but it says little about registry.json. The first test comes closest, because it checks that the store file exists, but it does not look inside. Other programs of the maker share these values through that file, so its contents deserve a check of their own.

The clearest gap is at the end of the first test. Its comment says that setting an existing path replaces the value rather than adding a second one, yet the check below it only expects getValue to return "/elsewhere". Suppose setValue appended a second entry and getValue returned the newest one. The old folder text would still be in the file, getValue would still return "/elsewhere", and the test would pass while its comment was false. The check that ends the hive test has the same weakness: reading back "/changed" does not show that "/machine" is gone.

What I need is a way to ask how often a given value occurs in the file. I add countInStore, which loads the store, parses it with juce::JSON and passes the result to countStrings. That function walks objects and arrays to any depth and counts the strings equal to the text. With it, replacing a value can be stated as two numbers: the old text occurs 0 times and the new text occurs once.

I could instead look up an exact property in the parsed object, or compare the file with a fixed JSON text. Either would tie the tests to how keys are nested and how hive names are spelt in the file, which the public interface does not promise. It promises a JSON store and string values, and counting strings relies on little more than that. A plain text search of the file would be simpler, but the folder value in the first test contains a double quote, a backslash and a non-ASCII character. Its escaped form in the file differs from the string in memory, so parsing first is the sounder choice.

Take the first test with its two values. After the first setValue, the current checks only confirm that the store file exists, compare getValue with folder and call valueExists. The new check also expects countInStore (folder) to be 1, which shows that the escaped text parses back to the same string without help from getValue. After the second setValue, the current check sees "/elsewhere" and stops. The new checks expect 0 for folder and 1 for "/elsewhere". The appending store I described would give 1 for folder and fail there.

The hive test works the same way. The value is changed through an all-lowercase key and name, and today only the read of "/changed" follows. I now also expect 0 occurrences of "/machine" and 1 of "/changed", so a second entry under the other spelling would be caught. I expect "/user" exactly once as well, because the other hive holds a value under the same key and name and must not be touched by this change.

A count of 0 is a weak check on its own, since a search that finds nothing at all would also return it. For that reason each expected 0 stands next to an expected 1 for a value that must be present. In the deletion test that pair is "/a" and "/b". I also count "/b" again after the second deleteValue, because deleting something already gone should not disturb its neighbour. If the text does not parse, countInStore returns -1, which matches none of the expected counts.

That -1 matters most in the broken store test. The test already shows that "/fresh" can be read after the next change, but not that the file is proper JSON again. Expecting countInStore ("/fresh") to be 1 covers both points, since leftover broken text would make parsing fail and give -1.

The refused paths need a different kind of check. At present they run against a missing store, and the test ends by confirming that no file was created. That does not show what happens to a store that already holds something. I keep that part as it is, then store "/kept", remember the file's text and try the same four paths again. For "HKEY_CURRENT_USER\", for example, setValue must return false, valueExists must return false, and the text must equal the remembered text. Moving the paths into one array lets both loops use the same list.

I leave deleteValue out of the refused paths. Its contract is to return true when the value is gone afterwards, and that does not clearly settle what it should return for a path that names no value, so a check there would be a guess. The existing expectations all stay, and the new ones should follow from the documented behaviour. The one thing I infer is that values are probably stored as plain JSON strings, as the interface suggests, and running the tests will confirm it.

@@ -16,6 +16,41 @@
     // A full path made of the hive, the key folders and the value name, joined by single
     // backslashes; the literal doubles each one for C++ escaping.
     const juce::String contentPath ("HKEY_CURRENT_USER\\Software\\Orvo\\Tarsel\\ContentPath");
+
+    // How many strings at or below this JSON node equal the text. Property names do not count.
+    int countStrings (const juce::var& node, const juce::String& text)
+    {
+        int count = 0;
+
+        if (auto* object = node.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                count += countStrings (property.value, text);
+        }
+        else if (auto* items = node.getArray())
+        {
+            for (const auto& item : *items)
+                count += countStrings (item, text);
+        }
+        else if (node.isString() && node.toString() == text)
+        {
+            count = 1;
+        }
+
+        return count;
+    }
+
+    // How often the store file holds the value, wherever its layout puts it; -1 when the file's
+    // text does not parse as JSON.
+    int countInStore (const juce::String& value)
+    {
+        juce::var store;
+
+        if (juce::JSON::parse (Registry::getStoreFile().loadFileAsString(), store).failed())
+            return -1;
+
+        return countStrings (store, value);
+    }
 }
 
 TEST (Registry, ValuesAreKeptInTheMakersFolderAndReadBack)
@@ -32,11 +67,14 @@
 
     EXPECT_TRUE (Registry::getStoreFile().existsAsFile());
     EXPECT_EQ (Registry::getValue (contentPath), folder);
+    EXPECT_EQ (countInStore (folder), 1);
     EXPECT_TRUE (Registry::valueExists (contentPath));
 
     // Setting an existing path replaces its value rather than adding a second one.
     ASSERT_TRUE (Registry::setValue (contentPath, "/elsewhere"));
     EXPECT_EQ (Registry::getValue (contentPath), "/elsewhere");
+    EXPECT_EQ (countInStore (folder), 0);
+    EXPECT_EQ (countInStore ("/elsewhere"), 1);
 }
 
 TEST (Registry, NamesMatchIgnoringCaseAndTheHivesStayApart)
@@ -51,6 +89,11 @@
     // Changing a value spelt differently changes the same value.
     ASSERT_TRUE (Registry::setValue ("HKLM\\software\\vst\\vstpluginspath", "/changed"));
     EXPECT_EQ (Registry::getValue ("HKLM\\Software\\VST\\VSTPluginsPath"), "/changed");
+
+    // No second entry is left under the first spelling, and the other hive keeps its value.
+    EXPECT_EQ (countInStore ("/machine"), 0);
+    EXPECT_EQ (countInStore ("/changed"), 1);
+    EXPECT_EQ (countInStore ("/user"), 1);
 }
 
 TEST (Registry, DeletingRemovesOnlyThatValue)
@@ -61,8 +104,11 @@
     EXPECT_TRUE (Registry::deleteValue (contentPath));
     EXPECT_FALSE (Registry::valueExists (contentPath));
     EXPECT_EQ (Registry::getValue ("HKCU\\Software\\Orvo\\Tarsel\\Other"), "/b");
+    EXPECT_EQ (countInStore ("/a"), 0);
+    EXPECT_EQ (countInStore ("/b"), 1);
     // Deleting a value that is already gone still reports success.
     EXPECT_TRUE (Registry::deleteValue (contentPath));
+    EXPECT_EQ (countInStore ("/b"), 1);
 }
 
 TEST (Registry, ABrokenStoreReadsAsEmptyAndIsReplacedOnTheNextChange)
@@ -73,12 +119,16 @@
     EXPECT_EQ (Registry::getValue (contentPath, "default"), "default");
     ASSERT_TRUE (Registry::setValue (contentPath, "/fresh"));
     EXPECT_EQ (Registry::getValue (contentPath), "/fresh");
+    // The file is proper JSON again.
+    EXPECT_EQ (countInStore ("/fresh"), 1);
 }
 
 TEST (Registry, PathsThatNameNoValueAreRefused)
 {
     // An empty path, a name with no hive, a hive with no name, and a name under an empty hive.
-    for (auto* path : { "", "ContentPath", "HKEY_CURRENT_USER\\", "\\ContentPath" })
+    const char* const refused[] = { "", "ContentPath", "HKEY_CURRENT_USER\\", "\\ContentPath" };
+
+    for (auto* path : refused)
     {
         EXPECT_FALSE (Registry::setValue (path, "x")) << path;
         EXPECT_EQ (Registry::getValue (path, "default"), "default") << path;
@@ -86,4 +136,17 @@
 
     // None of the refused calls created the store file.
     EXPECT_FALSE (Registry::getStoreFile().exists());
+
+    // A store that already holds a value keeps its text through the same calls.
+    ASSERT_TRUE (Registry::setValue (contentPath, "/kept"));
+    const auto stored = Registry::getStoreFile().loadFileAsString();
+
+    for (auto* path : refused)
+    {
+        EXPECT_FALSE (Registry::setValue (path, "x")) << path;
+        EXPECT_FALSE (Registry::valueExists (path)) << path;
+        EXPECT_EQ (Registry::getStoreFile().loadFileAsString(), stored) << path;
+    }
+
+    EXPECT_EQ (countInStore ("/kept"), 1);
 }
